The heading code is hard to change safely. The "YYYY-MM-DD HH:MM:SS" layout is spelled out once where currentDateTime builds the text, and again as bare character offsets where dateLine reads it. writeReportHeading runs program details, heading texts, file names and analysis time together in one function, with the label padding counted by hand. Restructure this so that the date-time layout is kept in one place and each section of the heading can be read and changed by itself. The report must stay the same, character for character, including the missing date line when the date text does not parse.

The heading code has two separate troubles, and both come from knowledge that is spread out. The first is the "YYYY-MM-DD HH:MM:SS" layout. currentDateTime joins the year, a dash, the month and so on, and dateLine then picks the same text apart with the offsets 0, 5, 8, 11, 14 and 17. Nothing but comments ties the two together, so somebody who changes the text in one function has no hint in the statements themselves that the offsets in the other depend on it.

The second trouble is writeReportHeading itself. It declares a row of equals signs and a row of dashes at the top, although the dashes are needed only much later, around "Time and Date of Analysis". In between come the heading texts and the file names. The empty lines that separate these parts are plain writeLine(out) calls, so it takes some counting to see which part an empty line belongs to.

For the date-time text I want one small group of helpers that owns the layout. A DateTime struct holds the six numbers, dateTimeText writes them and readDateTime reads them back. The two functions stand next to each other under a comment that says a change to one has to be made to the other. That is where a maintainer looks, and the offsets no longer sit inside the function that formats the report line.

The hour, minute and second are also joined with colons twice today, once in currentDateTime and once in dateLine, by the same expression apart from the variable names. A timeOfDay helper serves both uses. dateTimeText calls it for the second half of its text, and dateLine calls it after "Time:  ".

I consider letting the clock values go straight from currentDateTime to the date line, without a text in between. That looks shorter, but the heading also accepts s.fixedTime, which is a text, and currentDateTime is declared in the header as returning a string. The text form therefore has to stay, and a second path beside it would give the heading two ways to produce one line. Keeping the text and gathering its layout is the smaller and safer step.

readDateTime returns a bool and fills a DateTime passed by reference. It is false when any of the six fields is negative, which relies on digitsAt giving -1 for a field that is not all digits, as the existing comment in dateLine says. The month range stays in dateLine, because the limit of 1 to 12 exists to protect the index into kMonths. Reading a text and naming a month are different concerns, and a month of 0 is readable digits even though it has no name.

An ordinary value shows that the result holds. For "2024-03-07 09:05:02" the present code reads 2024, 3, 7, 9, 5 and 2, and returns 15 blanks followed by "Date:  March 07, 2024", five blanks and "Time:  09:05:02". Under the new code readDateTime yields the same six numbers and returns true, the month passes the range check, and the same pieces are joined in the same order.

Two rejected values matter as well. For "2024-3-07 09:05:02" the month field covers the characters "3-", so it is -1. Today the test month < 1 catches that, and afterwards readDateTime returns false, with an empty string both times. For "2024-00-07 09:05:02" every field is digits, so readDateTime returns true, and the check t.month < 1 still gives the empty string. I do not tighten the day or the hours here, because that would drop date lines that are written today.

For the heading I split the body into four functions in an unnamed namespace: the program section, the heading texts, the file names and the analysis time. Each one takes the output stream and a const RunState&, which makes it plain that a section only reads the state. I settle on one rule for the separators, namely that a section ends with the empty lines that set it apart from the next one. The two empty lines after the closing row of equals signs therefore belong to the program section.

The rows of 73 characters come from one helper, ruleOf, which takes the character. The program section builds its row with '=' and the time section builds its own with '-', so each local is declared where it is used. The indent of 5 and the width of 73 are then written once instead of twice, and both rows keep the same width if it ever changes.

The four file lines carry hand-counted blanks before their colons. "Name of output file" has 19 characters and is followed by nine blanks, while "Name of plot output file" has 24 and is followed by four, so both labels fill 28 columns. A helper, writeFileLine, pads the label to 28 and adds ": " and the text. With report.name "run" and report.extension ".out", both versions give five blanks, the padded label, a colon, a blank and "run.out". I check the other two labels the same way: 22 plus 6 and 23 plus 5 also make 28.

writeReportHeading then becomes a short list: it takes s.report, calls the four sections in order and writes titleLine(s). Its signature stays as it is, because the problem loop calls it with the run state. That loop also writes titleLine(s) to the report on its own, so I leave the title line as a separate last step and do not fold it into one of the sections.

A table of labels and values driving the whole heading would be another option. I decide against it, since the sections are not alike: one pads a version, another holds two free texts, and the time section writes its date line only when there is one. Plain functions keep those conditions next to the lines they affect. I also leave the file sections' use of splitPath alone, with the folder taken from the data file as before.

A test should pin the whole text of the heading, because the aim is that no character moves. I would point s.report at a string buffer, set fixedTime to "2024-03-07 09:05:02" along with the titles and file names, and compare the complete output with what the present code writes. A second case with a fixedTime that does not parse should show that the date line is absent while the empty line after it remains. A direct check of dateLine with month 00 and month 13 covers both ends of the range.

@@ -32,6 +32,32 @@
   return value;
 }
 
+// The numbers of a "YYYY-MM-DD HH:MM:SS" text. dateTimeText writes that layout and readDateTime
+// reads it, so a change to one has to be made to the other.
+struct DateTime {
+  int year, month, day, hour, minute, second;
+};
+
+std::string timeOfDay(const DateTime& t) {
+  return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+}
+
+std::string dateTimeText(const DateTime& t) {
+  return std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day) + " " + timeOfDay(t);
+}
+
+// False when any field is not all digits. Only the digit fields are read; the separator characters
+// are never checked.
+bool readDateTime(const std::string& text, DateTime& t) {
+  t.year = digitsAt(text, 0, 4);
+  t.month = digitsAt(text, 5, 2);
+  t.day = digitsAt(text, 8, 2);
+  t.hour = digitsAt(text, 11, 2);
+  t.minute = digitsAt(text, 14, 2);
+  t.second = digitsAt(text, 17, 2);
+  return t.year >= 0 && t.month >= 0 && t.day >= 0 && t.hour >= 0 && t.minute >= 0 && t.second >= 0;
+}
+
 std::string first70(const std::string& title) {
   std::string text = title.substr(0, 70);
   text.resize(70, ' ');
@@ -75,26 +101,19 @@
   std::tm local{};
   localtime_r(&now, &local);
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-  return std::to_string(local.tm_year + 1900) + "-" + twoDigits(local.tm_mon + 1) + "-" + twoDigits(local.tm_mday) +
-         " " + twoDigits(local.tm_hour) + ":" + twoDigits(local.tm_min) + ":" + twoDigits(local.tm_sec);
+  return dateTimeText(
+      {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 std::string dateLine(const std::string& dateTime) {
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
-  // Only the digit fields at offsets 0, 5, 8, 11, 14 and 17 are read; the separator characters are
-  // never checked.
-  const int year = digitsAt(dateTime, 0, 4);
-  const int month = digitsAt(dateTime, 5, 2);
-  const int day = digitsAt(dateTime, 8, 2);
-  const int hour = digitsAt(dateTime, 11, 2);
-  const int minute = digitsAt(dateTime, 14, 2);
-  const int second = digitsAt(dateTime, 17, 2);
-  // Any field that is not all digits gives -1, and a month outside 1 to 12 would index past
-  // kMonths, so either case returns an empty line.
-  if (month < 1 || month > 12 || year < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::string();
-  return blanks(15) + "Date:  " + kMonths[month - 1] + " " + twoDigits(day) + ", " + fieldI(year, 4) + blanks(5) +
-         "Time:  " + twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+  DateTime t{};
+  // A month outside 1 to 12 would index past kMonths, so it returns an empty line, as a text that
+  // does not parse does.
+  if (!readDateTime(dateTime, t) || t.month < 1 || t.month > 12) return std::string();
+  return blanks(15) + "Date:  " + kMonths[t.month - 1] + " " + twoDigits(t.day) + ", " + fieldI(t.year, 4) +
+         blanks(5) + "Time:  " + timeOfDay(t);
 }
 
 std::string titleLine(const RunState& s) {
@@ -106,10 +125,15 @@
   return blanks(6) + "Long Term :" + blanks(2) + first70(s.firstTitle);
 }
 
-void writeReportHeading(RunState& s) {
-  std::ostream& out = s.report;
-  const std::string rule = blanks(5) + std::string(73, '=');
-  const std::string dashes = blanks(5) + std::string(73, '-');
+namespace {
+
+std::string ruleOf(char character) { return blanks(5) + std::string(73, character); }
+
+// Each write...Section function below writes one section of the heading. A section ends with the
+// empty lines that separate it from the next one.
+
+void writeProgramSection(std::ostream& out, const RunState& s) {
+  const std::string rule = ruleOf('=');
   std::string version = s.versionText;
   // resize pads a short version with blanks or cuts a long one, so the field is always 12
   // characters.
@@ -126,19 +150,35 @@
   writeLine(out, rule);
   writeLine(out);
   writeLine(out);
+}
+
+void writeTextSection(std::ostream& out, const RunState& s) {
   writeLine(out, blanks(5) + "Heading Text");
   writeLine(out);
   writeLine(out, blanks(5) + s.headingText1);
   writeLine(out, blanks(5) + s.headingText2);
   writeLine(out);
+}
+
+// The label is padded to 28 columns so that the colons of the file lines stand below each other.
+void writeFileLine(std::ostream& out, std::string label, const std::string& text) {
+  label.resize(28, ' ');
+  writeLine(out, blanks(5) + label + ": " + text);
+}
+
+void writeFileSection(std::ostream& out, const RunState& s) {
   const SplitPath data = splitPath(s.dataFileName);
   const SplitPath report = splitPath(s.reportFileName);
   const SplitPath plot = splitPath(s.plotFileName);
-  writeLine(out, blanks(5) + "Path to file locations      : " + data.drive + data.folder);
-  writeLine(out, blanks(5) + "Name of input data file     : " + data.name + data.extension);
-  writeLine(out, blanks(5) + "Name of output file         : " + report.name + report.extension);
-  writeLine(out, blanks(5) + "Name of plot output file    : " + plot.name + plot.extension);
-  writeLine(out);
+  writeFileLine(out, "Path to file locations", data.drive + data.folder);
+  writeFileLine(out, "Name of input data file", data.name + data.extension);
+  writeFileLine(out, "Name of output file", report.name + report.extension);
+  writeFileLine(out, "Name of plot output file", plot.name + plot.extension);
+  writeLine(out);
+}
+
+void writeTimeSection(std::ostream& out, const RunState& s) {
+  const std::string dashes = ruleOf('-');
   writeLine(out, dashes);
   writeLine(out, blanks(26) + "Time and Date of Analysis");
   writeLine(out, dashes);
@@ -149,6 +189,16 @@
   // still written.
   if (!date.empty()) writeLine(out, date);
   writeLine(out);
+}
+
+}  // namespace
+
+void writeReportHeading(RunState& s) {
+  std::ostream& out = s.report;
+  writeProgramSection(out, s);
+  writeTextSection(out, s);
+  writeFileSection(out, s);
+  writeTimeSection(out, s);
   writeLine(out, titleLine(s));
 }
 
